The text property bag can drop a stored value, but its tests never remove one. Cover removal: the value is gone, the other values keep their order and text, and a control loaded from the remaining text keeps its own setting for the dropped property. Hosts that edit saved properties depend on this.

TextPropertyBag declares Remove with a short contract: it removes a value and returns false when there is none. No test calls it, so a Remove that left the name behind, disturbed the neighbouring values or always returned true would go unnoticed. The program itself does not need to change; what is missing is a test of behaviour that the header already promises.

I want two levels of check. The first works on the bag alone. From "Level = 9", "Tint = 5" and "Flag = True", removing "tint" has to return true, because names are matched without regard to case. Has("Tint") is then false, and a second Remove returns false. The text becomes exactly "Level = 9\nFlag = True\n". Comparing the whole text is stricter than asking Has for each remaining name, since it also catches a blank line or a changed order.

One edge case belongs here too. Writing an existing name replaces the value in its place, but a removed name no longer has a place. Names are listed in the order they were written, so writing Tint again with 4 has to give Level, Flag, Tint. If Remove only hid the entry, Tint would probably come back in the middle.

The second check belongs in the property exchange test, where a bag saved from a control is already available. There I remove Flag and load the remaining text into a fresh control whose flag is 7. The flag has to stay 7, while level arrives as 99 and the caption as "Shape one", which shows that the rest of the saved state survives the removal. I go through ToText and Parse rather than passing the bag directly, so that the check covers the text a person would store. Remove is asserted there rather than merely expected, because the load proves nothing about a missing Flag if the removal fails.

@@ -152,6 +152,20 @@
     // The pixel colour is checked after the bitmap has gone through the bag's encoding and
     // parsing.
     EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
+}
+
+// Removing matches names without regard to case, as reading does. A removed name has lost its
+// place, so writing it again puts it at the end.
+TEST(TextPropertyBag, RemovesAValueAndKeepsTheOthersInOrder) {
+    auto bag = Parse("Level = 9\nTint = 5\nFlag = True\n");
+    ASSERT_TRUE(bag);
+    EXPECT_TRUE(bag->Remove("tint"));
+    EXPECT_FALSE(bag->Has("Tint"));
+    EXPECT_FALSE(bag->Remove("Tint")) << "already removed";
+    EXPECT_EQ(bag->ToText(), "Level = 9\nFlag = True\n");
+    Variant tint = Variant::I2(4);
+    ASSERT_EQ(bag->Write(u"Tint", tint.ptr()), S_OK);
+    EXPECT_EQ(bag->Names(), (std::vector<std::string>{"Level", "Flag", "Tint"}));
 }
 
 TEST(TextPropertyBag, ExplainsWhereTheTextIsWrong) {
@@ -307,6 +321,15 @@
     EXPECT_EQ(c.control->label, "x");
     EXPECT_EQ(c.control->picture.GetType(), PICTYPE_NONE);
     EXPECT_TRUE(c.control->InternalGetFont().m_pFont) << "the default font";
+
+    // Without its Flag, the saved bag still loads everything else.
+    Control d;
+    d.control->flag = 7;
+    ASSERT_TRUE(bag->Remove("Flag"));
+    ASSERT_EQ(d.host.Load(Parse(bag->ToText()).get()), S_OK);
+    EXPECT_EQ(d.control->flag, 7);
+    EXPECT_EQ(d.control->level, 99);
+    EXPECT_EQ(d.control->InternalGetText(), "Shape one");
 }
 
 // Only when _ConvertVBX is True does loading carry the loose Font* settings into the font.
